In the tour and photos modes, kiosk_probe carries on when a frame it waits for is not drawn in time, so it prints figures for screens nobody would have seen. Such a run should end with an error and print no figures, because a benchmark must not report them as measurements.

FrameCounter::waitForNextFrame asks the window for an update and returns false when no new frame comes within its limit, 5000 ms by default. The tour and photos modes both drop that result. In tour, a stop that is not drawn still passes as long as the navigator's position is right, so the final line counts a screen that was never rendered, and its peak memory may lack that screen's drawing.

In photos the effect is worse, because drawnMs is taken right after the last wait. If the photos arrive 800 ms after the tap and no further frame comes, the wait uses up its 5000 ms, and about 5800 ms is printed as the time from tap to drawn. That looks like a slow result but is really the wait's limit. With the check in place, the same run writes a message to standard error and returns 1 without the photos line. When the frame comes, say 16 ms after the arrival, the figure is still about 816 ms.

The wait before the tap matters too. If the data sheet has not been drawn by then, its frame may fall into the measured stretch and be counted with those of the photos. I therefore stop there as well, before anything is measured. Each of the three messages says which frame was missing, and the tour names the position, counted from 1 as in TourStop.

I follow what photos already does when the pictures never arrive: a line starting with kiosk_probe on standard error, then status 1. Adding a field to the printed line would change a format that bench_click probably parses, and a longer limit would only delay the same false figure. Successful runs keep their output. It still has to be checked that bench_click treats the non-zero status as a failure here, as it should for missing photos. A test should pin down that a window which draws nothing gives status 1 and an empty standard output in both modes.

@@ -57,7 +57,10 @@
     for (const TourStop& stop : stops) {
         command(driver, stop.show);
         command(driver, "settle");
-        frames.waitForNextFrame(driver.stage().window()); // drawn, as a visitor would see it
+        if (!frames.waitForNextFrame(driver.stage().window())) { // drawn, as a visitor would see it
+            std::fprintf(stderr, "kiosk_probe: the screen at position %zu was never drawn\n", stop.position);
+            return 1;
+        }
         misplaced += driver.navigator().position() != stop.position ? 1 : 0;
     }
     std::printf("tour %zu %ld %d\n", stops.size(), statusKb("VmHWM"), misplaced);
@@ -104,7 +107,10 @@
     command(driver, "settle");
     command(driver, "show rs1 \"Scene 4\" play");
     command(driver, "settle");
-    frames.waitForNextFrame(window);
+    if (!frames.waitForNextFrame(window)) { // its frame would else count among the photos' own
+        std::fprintf(stderr, "kiosk_probe: the data sheet was never drawn\n");
+        return 1;
+    }
     const auto arrived = [&] {
         const std::vector<const PictureItem*> shown = shownPictures(driver.stage());
         return shown.size() == 2 && driver.stage().workPending() == 0 &&
@@ -130,7 +136,10 @@
         std::fprintf(stderr, "kiosk_probe: the photos never arrived\n");
         return 1;
     }
-    frames.waitForNextFrame(window);
+    if (!frames.waitForNextFrame(window)) { // the time would be the wait's limit, not the drawing's
+        std::fprintf(stderr, "kiosk_probe: the photos arrived but were never drawn\n");
+        return 1;
+    }
     const double drawnMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::string states;
     for (const PictureItem* picture : shownPictures(driver.stage()))
